The debug line tests promise that the text ignores a decimal-comma locale, and that the altitude in the line matches the plain decimal format. Both promises are checked on only a few samples. The locale test uses two lines and two plain values, so a very large or very small number could pick up a comma unnoticed. Please have every pinned plain value and every pinned line checked under the comma locale too, and every plain value checked as the line's altitude. Also pin coordinates that round up to -90 and -180. Keep all existing expectations.

The opening comment describes a debug line whose altitude matches a plain decimal format, and it says that a last test repeats some values under a locale with a decimal comma. The word "some" is the weak point. The tables are where rounding, signs and extreme sizes are pinned, but the locale test has its own short list, so the hard values and the hard environment rarely meet.

That locale test, `DecimalCommaLocaleIsNotFollowed`, makes four comparisons. Two are full lines, with altitudes 1015 and 1045.4000589499976, and two are calls to `PlainDecimalText`, with -24.599999999999998 and 0.000012. None of the four is a number beyond 15 digits, and none is as small as the 1.5e-7 that the comment above the plain values mentions. A formatter can easily take a different path for such sizes, because it has to avoid an exponent there, and that path could use a locale-aware call while the four samples still pass.

The altitude has a similar gap. `PlainDecimal` compares only the return value of `PlainDecimalText`, and the altitudes in the line cases are a small selection. If `FormatDebugLine` ever formatted its altitude separately, the two could drift apart at the extremes without a failure. The header declares the two functions side by side and does not say that one uses the other, so the tests are the right place to hold them together.

The simplest remedy is to let the existing parameters do the work. A `TEST_P` added to a fixture runs once for each value that the fixture is instantiated with, so a second body in `PlainDecimal` and in `DebugLineText` covers the whole of each table without copying a row. I prefer this to a longer list in the last test, because that list would have to be kept in step by hand. I also considered separate fixtures that install the locale in `SetUp`, but those need their own instantiations and tables moved into shared arrays, which is much more rearrangement for the same checks.

For the altitude I want a line in which nothing else varies. Midnight with both coordinates at zero gives the fixed start "00:00:00  0.0000, 0.0000,", and a small helper, `LineWithAltitude`, appends the expected altitude to it. One test compares this line in the normal locale, and the locale test compares both the bare decimal and the line. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take 1.5e-7, whose expected text is 0.00000015 according to the comment. At present the file compares it only as the result of `PlainDecimalText` in the normal locale. With the new bodies it is also expected as "00:00:00  0.0000, 0.0000,0.00000015", and both texts are expected again while the comma locale is in force. A version that wrote "0,00000015" for such a German user passes today and would fail then. The same applies to 123456789012345678, which must stay 123456789012346000 in all four comparisons.

The fixed locale test can then go, provided that none of its comparisons is lost. Its second line combines 07:05:09, -33.9 and -151.25 with the altitude 1045.4000589499976, so I make that combination a line case of its own, which also gives it a check in the normal locale. The 12:34:56 line and the two plain values are probably in the tables already, and I have to confirm that before I drop the standalone body.

The line cases also gain one at the negative ends. The comment explains that 179.99996 may round to 180.0000 and is not wrapped, but it says nothing about the other direction. With latitude -89.99996 and longitude -179.99996, four decimals give -90.0000 and -180.0000, and with the altitude -1015.5 at 18:00:30 the expected text is "18:00:30  -90.0000, -180.0000,-1015.5". This follows from the same rule of four decimals without wrapping, and I extend the comment to say so. I leave out tiny negative coordinates that round to zero, because neither the comment nor the header settles whether they keep their sign.

The guard against a missing locale must survive. `active()` reports whether the comma took effect, and without it the comparisons would pass and prove nothing. Each locale body therefore asserts it before it compares anything. The message is needed in two places, so it becomes the constant `kCommaMissing`, and the explanation of why absence is a failure moves there with it. The `DecimalCommaLocale` object is local to each body, so it lives only as long as that check and the next test starts without it.

Two effects are noticeable to someone running the suite. On a machine without de_DE.UTF-8, the missing locale fails once per row instead of once in total, which is noisier but names the same cause each time. The locale test also becomes parameterized, so its full name gains the instantiation prefix and an index, and a filter that spells out the old name exactly would no longer select it. The opening comment has to change as well, because it would otherwise still speak of a last test that repeats only some values.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the camera's debug line and of the plain decimal format that its altitude
  * matches. The line holds a zero-padded time, latitude and longitude with four decimals, and the
- * altitude. Tables cover rounding, signs and extreme sizes, and a last test repeats some values
- * under a locale with a decimal comma.
+ * altitude. Tables cover rounding, signs and extreme sizes. Every row is also checked under a
+ * locale with a decimal comma, and every plain value is also checked as the altitude of a line.
  */
 #include "camera/DebugLine.h"
 #include "tests/support/DecimalComma.h"
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace tessarin;
 
 namespace {
+
+// Without the locale in force the checks under a decimal comma would pass and prove nothing, so its
+// absence is a failure with this message.
+constexpr const char* kCommaMissing = "de_DE.UTF-8 is missing: scripts/setup generates it";
 
 struct PlainCase {
     double value;
@@ -27,6 +32,21 @@
 class PlainDecimal : public ::testing::TestWithParam<PlainCase> {};
 TEST_P(PlainDecimal, FifteenDigitsWithoutExponentOrTrailingZeros) {
     EXPECT_EQ(PlainDecimalText(GetParam().value), GetParam().text);
+}
+// The line at midnight and zero coordinates, so that only the altitude varies.
+std::string LineWithAltitude(const std::string& altitude) {
+    return "00:00:00  0.0000, 0.0000," + altitude;
+}
+TEST_P(PlainDecimal, IsTheAltitudeOfTheLine) {
+    EXPECT_EQ(FormatDebugLine({0, 0, 0}, 0, 0, GetParam().value),
+              LineWithAltitude(GetParam().text));
+}
+TEST_P(PlainDecimal, DecimalCommaLocaleIsNotFollowed) {
+    testsupport::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kCommaMissing;
+    EXPECT_EQ(PlainDecimalText(GetParam().value), GetParam().text);
+    EXPECT_EQ(FormatDebugLine({0, 0, 0}, 0, 0, GetParam().value),
+              LineWithAltitude(GetParam().text));
 }
 // Values are rounded to 15 significant digits and then written out in full: 123456789012345678
 // becomes 123456789012346000, and 1.5e-7 becomes 0.00000015. Rounding can carry into a new digit,
@@ -62,8 +82,15 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(FormatDebugLine(c.time, c.lat, c.lon, c.alt), c.line);
 }
+TEST_P(DebugLineText, DecimalCommaLocaleIsNotFollowed) {
+    testsupport::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << kCommaMissing;
+    const LineCase& c = GetParam();
+    EXPECT_EQ(FormatDebugLine(c.time, c.lat, c.lon, c.alt), c.line);
+}
 // Coordinates keep trailing zeros, unlike the altitude: -33.9 gives -33.9000. Rounding may reach
-// 180.0000 from 179.99996, and it is not wrapped to -180.
+// 180.0000 from 179.99996, and it is not wrapped to -180. In the same way -179.99996 gives
+// -180.0000 and -89.99996 gives -90.0000.
 INSTANTIATE_TEST_SUITE_P(
     Values, DebugLineText,
     ::testing::Values(
@@ -78,19 +105,16 @@
                  5.123456,
                  179.99996,
                  1045.4000589499976,
-                 "00:00:00  5.1235, 180.0000,1045.40005895"}));
-
-TEST(DebugLineText, DecimalCommaLocaleIsNotFollowed) {
-    testsupport::DecimalCommaLocale comma;
-    // Without the locale in force the checks below would pass and prove nothing, so its absence is
-    // a failure.
-    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 is missing: scripts/setup generates it";
-    EXPECT_EQ(FormatDebugLine({12, 34, 56}, 34.999736433772235, 139.00459978088801, 1015),
-              "12:34:56  34.9997, 139.0046,1015");
-    EXPECT_EQ(FormatDebugLine({7, 5, 9}, -33.9, -151.25, 1045.4000589499976),
-              "07:05:09  -33.9000, -151.2500,1045.40005895");
-    EXPECT_EQ(PlainDecimalText(-24.599999999999998), "-24.6");
-    EXPECT_EQ(PlainDecimalText(0.000012), "0.000012");
-}
+                 "00:00:00  5.1235, 180.0000,1045.40005895"},
+        LineCase{{7, 5, 9},
+                 -33.9,
+                 -151.25,
+                 1045.4000589499976,
+                 "07:05:09  -33.9000, -151.2500,1045.40005895"},
+        LineCase{{18, 0, 30},
+                 -89.99996,
+                 -179.99996,
+                 -1015.5,
+                 "18:00:30  -90.0000, -180.0000,-1015.5"}));
 
 } // namespace
